Two of the record builder's tests each spell out by hand how a common opening run of events is followed by a case's own events. State that joining once and have both tests use it, so each shows only its events. Every case must still build the same sequence and check the same results.

The outlived-parent test keeps its opening events in `two`, a `Started` for pid 100 and a `Created` for pid 101. Its lambda `with` copies `two` into a local vector, inserts the case's events at the end and returns the result. The command-status loop does the same work inline: it makes a vector holding one `Started`, inserts `c.ends` at its end, and passes the vector to `build`. These are the same operation with different names, and in both places the iterator pairs take up more room than the events that matter.

I want a small free function, `joined`, beside the other helpers at the top of the tests. It takes the opening events by value and the later ones by const reference, appends, and returns the first vector. Taking the first by value gives the copy that `with` needs, because `two` must stay intact for the next case. I keep `with` as a one-line lambda, since the case table reads well with it and spelling out `two` in each row would only add noise. Giving `build` a second list of events would be another way, but `with` needs the joined vector itself, to store in a `Case`, and not a finished record.

For the case "reparented at its exit stop", `with` receives an `Exiting` and an `Ended`. Today it returns four events: `Started`, `Created`, `Exiting`, `Ended`. Through `joined` it returns the same four in the same order. In the status loop, a case whose `ends` is empty builds from the lone `Started` today. Appending an empty vector leaves that one event, so `build` receives the same input.

Order is the one thing that could go wrong, because the builder must meet the `Started` before anything that refers to pid 100. `joined` always puts its first argument first, and its comment says so. The expectations that follow each build stay as they are and already pin down the outcome, so I see no need for a new case.

@@ -25,6 +25,12 @@
         builder.take(event);
     }
     return builder.finish();
+}
+
+// The events of `first`, then those of `more`.
+std::vector<Event> joined(std::vector<Event> first, const std::vector<Event>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
 }
 
 constexpr int exited(int code) {
@@ -81,11 +87,7 @@
     };
     const std::vector<Event> two = {Started{100, 99, std::nullopt},
                                     Created{1, 101, 100, 100, {}, std::nullopt}};
-    auto with = [&two](std::vector<Event> more) {
-        std::vector<Event> events = two;
-        events.insert(events.end(), more.begin(), more.end());
-        return events;
-    };
+    auto with = [&two](const std::vector<Event>& more) { return joined(two, more); };
     const Case cases[] = {
         {"reparented at its exit stop",
          with({Exiting{5, 101, 1, {}}, Ended{6, 101, exited(0), std::nullopt, std::nullopt}}),
@@ -265,9 +267,7 @@
          exited(0)},
     };
     for (const Case& c : cases) {
-        std::vector<Event> events{Started{100, 99, std::nullopt}};
-        events.insert(events.end(), c.ends.begin(), c.ends.end());
-        const Record record = build(events);
+        const Record record = build(joined({Started{100, 99, std::nullopt}}, c.ends));
         EXPECT_EQ(first_wait_status(record), c.status) << c.ends.size() << " events";
         if (!c.ends.empty()) {
             EXPECT_EQ(WCOREDUMP(first_wait_status(record)), WCOREDUMP(c.status));
